When several recoveries are waiting, the recovery dialog offers them one at a time, and nothing in it says that more will follow. Someone who only wants to clear out old recoveries, or leave them for another day, has to give the same answer again and again. The dialog should say which other recoveries are waiting, without growing endlessly when there are many. One answer to keep or to discard should optionally cover them too. Opening still concerns only the recovery being offered, and a dialog for a single recovery stays as it is today.

OfferRecoveries walks the result of ListRecoveries and builds a dialog for each entry that is neither this run's own recoveryFile_ nor already in offered_. The filter sits in the loop head and also does the marking, because offered_.insert runs inside the condition. At that point the loop knows nothing about the entries that come later. The dialog therefore cannot say that more are waiting, and its answer can only apply to the one info in hand.

Suppose three recoveries are waiting, for levels A, B and C, and the user wants none of them. Today the first dialog names only A. Pressing Discard removes A's file, the loop goes round, and a second dialog appears for B and then a third for C. With the new lines the first dialog also says "2 more are waiting:" and lists B and C with their times. If the user ticks the box and presses Discard, all three files are removed after one dialog.

To know what is left, I have to filter before the loop rather than inside it. I take the list into a vector and erase the entries that are this run's own file or are already in offered_, which is the same pair of tests as now. Inside the loop I still insert each file into offered_ only when its dialog is about to be built. Marking the whole list up front would be shorter, but it would be wrong: if the user opens the first recovery, the function returns, and the later ones would count as answered although nobody was asked about them.

For the control itself I considered two more buttons, one to keep everything and one to discard everything. That would make five buttons in one row, with two pairs that differ by a single word, and one of those pairs deletes files. A check box that widens the existing Keep for Later and Discard answers is quieter. It starts unticked, so a user who ignores it gets the sequence of dialogs they get now. The existing buttons keep their captions, which also serve as object names, so whatever finds them by name still does.

Discarding files the user has not been shown would be careless, so the names matter as much as the box. The dialog lists each waiting recovery with its level path and the time it was written, in the same format as the one being offered. That is why the date formatting moves into a small helper used in both places. The list needs a bound, since the label would otherwise grow with every forgotten recovery. Eight names are enough for an ordinary case, and beyond that a last line gives the number not named. With ten others waiting, the text names eight and ends with "and 2 not named here".

The keyboard behaviour deserves some care. Open is the default button, and it should stay the first control in the focus chain. If I created the check box before the buttons, it would come first there, and pressing Space on a freshly opened dialog could tick it. So I create it after the buttons and insert it at index 1 of the layout, which puts it below the label and above the row of buttons.

Closing the dialog is not the same as pressing a button. A user who ticks the box and then closes the window has not clearly answered for the others, so I read the box only when prompts_.Run returned true, which Prompts documents as the dialog having been accepted. After a close, the next recovery gets its own dialog as before. A request to end the program is also safe, because the ending_ check still comes straight after Run and returns before any file is removed.

Open needs no special case. That branch returns true once the kept edits are open, so the code that deals with the others, placed after it, runs only for a keep or a discard. The others stay out of offered_ and can still be offered later in this run. The caption, "Keep or discard what is waiting the same way", says that the box has nothing to do with opening.

When the box applies, each remaining file goes into offered_, and for Discard it is removed as well. The function then returns false, which is the result of a round in which nothing was opened. OpenLevel passes a level path and stops only when the answer is true, so it goes on to open the level after a single dialog. RemoveFile reports a failure by returning false, and I ignore that for the others just as the present code does for the first one.

A test should keep three recoveries and script one dialog that ticks SameForOthers and presses Discard, then expect one dialog and no files left. The same script with Keep for Later should leave three files, and a second call in that run should show nothing. Other cases worth pinning down are ticking the box and closing the dialog, which must lead to a second dialog, and ticking it and pressing Open, which must leave the other files in place. With a single recovery, the check box must be absent and the text must not mention any others.

@@ -3,8 +3,9 @@
 // window's thread); it goes when the level is saved or closed without
 // saving. A request to end the program writes it at once and ends without
 // a question. The next start, and the next open of that level, offer what
-// was kept.
+// was kept; where several wait, one answer can keep or discard them all.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -14,8 +15,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "model/recovery.h"
 #include "platform/audio_output.h"
@@ -28,6 +32,21 @@
 
 namespace {
 constexpr int kRecoveryDelayMs = 3000;
+// The most waiting recoveries the dialog names; the rest are counted.
+constexpr size_t kNamedOthers = 8;
+
+QString WhenText(const RecoveryInfo& info) {
+  return QDateTime::fromSecsSinceEpoch(info.SavedAt).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// What the dialog tells of the recoveries still waiting after its own.
+QString OthersText(std::span<const RecoveryInfo> others) {
+  QString text = others.size() == 1 ? QString("One more is waiting:") : QString("%1 more are waiting:").arg(others.size());
+  for (const RecoveryInfo& info : others.first(std::min(others.size(), kNamedOthers)))
+    text += QString("\n%1 (written %2)").arg(QString::fromStdString(info.LevelPath), WhenText(info));
+  if (others.size() > kNamedOthers) text += QString("\nand %1 not named here").arg(others.size() - kNamedOthers);
+  return text;
+}
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -114,14 +133,22 @@
 }
 
 bool FileCommands::OfferRecoveries(const std::string& levelPath) {
-  for (const RecoveryInfo& info : ListRecoveries(levelPath)) {
-    if (info.File == recoveryFile_ || !offered_.insert(info.File).second) continue;
-    const QString when = QDateTime::fromSecsSinceEpoch(info.SavedAt).toString("yyyy-MM-dd HH:mm:ss");
+  std::vector<RecoveryInfo> waiting = ListRecoveries(levelPath);
+  std::erase_if(waiting, [this](const RecoveryInfo& info) {
+    return info.File == recoveryFile_ || offered_.contains(info.File);
+  });
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const RecoveryInfo& info = waiting[i];
+    const auto others = std::span<const RecoveryInfo>(waiting).subspan(i + 1);
+    // Marked one by one: those never reached may still be offered this run.
+    offered_.insert(info.File);
+    const QString when = WhenText(info);
     QString text = QString("Halvesk kept unsaved edits of %1 (written %2), from a run that ended before they were saved.")
                        .arg(QString::fromStdString(info.LevelPath), when);
     if (LevelChangedSince(info))
       text += "\n\nThe level file has changed on disk since then (or is gone): saving the kept edits would replace what is there now.";
     text += "\n\nOpen the kept edits, keep them for later, or discard them?";
+    if (!others.empty()) text += "\n\n" + OthersText(others);
     QDialog dialog(window_);
     dialog.setWindowTitle("Recover unsaved edits");
     dialog.setObjectName("RecoveryDialog");
@@ -145,7 +172,15 @@
     button("Open", Open)->setDefault(true);
     button("Keep for Later", Later);
     button("Discard", Discard);
-    prompts_.Run(dialog);
+    QCheckBox* sameForOthers = nullptr;
+    if (!others.empty()) {
+      // Shown above the buttons, but made after them: Open stays first in
+      // the focus chain.
+      sameForOthers = new QCheckBox("Keep or discard what is waiting the same way", &dialog);
+      sameForOthers->setObjectName("SameForOthers");
+      layout->insertWidget(1, sameForOthers);
+    }
+    const bool answered = prompts_.Run(dialog);
     if (ending_) return false;
     if (choice == Discard) {
       RemoveFile(info.File);
@@ -164,6 +199,15 @@
       if (namesError_) prompts_.Message(ErrorBoxText(std::exchange(namesError_, nullptr)), kApplicationTitle, MsgIcon::Error);
       return true;
     }
+    // Kept or discarded, by a button: the answer may hold for the others
+    // too. Closing the dialog answers for its own recovery alone.
+    if (answered && sameForOthers && sameForOthers->isChecked()) {
+      for (const RecoveryInfo& other : others) {
+        offered_.insert(other.File);
+        if (choice == Discard) RemoveFile(other.File);
+      }
+      return false;
+    }
   }
   return false;
 }
